The CRC tests spend more work preparing their inputs and reference values than they need. The random byte generator draws a full 32-bit number for every byte and keeps only a quarter of it. The byte-at-a-time table reference starts again from the first byte for each tested length, although all lengths at one start address share the same beginning. Please make both cheaper, so that the tests stay quick when lengths are added. Every comparison with zlib and the table must remain, the data must still be repeatable from its seed, and the table loop must stay simple enough to trust.

There are two places where these tests do avoidable work, and both sit in inner loops. RandomBytes calls random() once per element and casts the result to uint8_t, so 24 of the 32 bits that std::mt19937 produces are thrown away each time. TableCrc walks length bytes from the given offset, and the zlib comparison calls it anew for every combination of start and length. The second cost grows with the sum of the lengths, not with the longest one.

The numbers for the length test show the size of both. Its buffer has 70000 bytes, which today takes 70000 draws; with four bytes per draw it takes 17500. For one start, the lengths from 1 to 65537 add up to 76025 table steps, while a single walk to the longest length needs 65537. That second saving is modest with the present list, about 14 percent, but it means that another length below 65537 costs no further table steps at all. Another test probably fills a larger buffer through the same generator and gains more from the first change, though I still have to check that.

For the generator I split each draw with shifts, lowest byte first. Copying the draws into the vector with memcpy would be shorter, but the byte order would then depend on the machine, and a failure should be repeatable everywhere from its seed. If a draw were 0x44332211, the present loop would store only 0x11 and draw again for the next byte. The new loop stores 0x11, 0x22, 0x33 and 0x44 before it draws again. The inner loop also stops at n, so a request for six bytes makes two draws and uses only two bytes of the second.

The contents of the buffer for a given seed do change, apart from the first byte. That is acceptable here, because the length test computes its expected values from the same buffer at run time and holds no constant that depends on particular random bytes. The sequence is still fixed by the seed, so the existing comment about repeating a failure stays true.

For the reference I want one function that receives the whole list of lengths and returns one CRC per length. It keeps the inverted register running and stores ~crc whenever it reaches a requested length. The register itself is not touched by that, so the next length continues exactly where a fresh walk would have arrived. For lengths 1 and 2, the present code takes one step and then two, three in total. The new code takes one step, records the first value, takes one more and records the second, with the same two results.

I considered processing several bytes per step in the reference, and decided against it. Its value lies in being plainly the textbook loop over Crc32Table, so that a disagreement with zlib tells us which side is wrong. A clever reference would need its own test. Keeping the same one-line table step and only avoiding repeated prefixes preserves that. I also leave the zlib calls as they are, with each length computed in one whole call, so the expected value does not rest on the same continuation that the table side now uses.

The single walk needs the lengths in ascending order, which the list already satisfies. If somebody later puts a shorter length after a longer one, the inner loop does nothing and the function returns the CRC of the longer input again. There is no unsigned underflow and no read outside the buffer, and the comparison with zlib would then fail at that length. I state the requirement at the function and beside the list. The list becomes a std::vector<size_t> so that it can be passed along with its size, and <vector> is already in use for the data.

The checks themselves should pin down the same things as before. For every start and length, Crc32Continue and the table value must both equal zlib's result for the starting value 0x9E3779B9, and Crc32 must equal zlib's result from zero. The largest access is still at offset 15 with length 65537, which ends at 65552 and fits in 70000 bytes. The loop now runs over an index so that each table value is matched to its length, and the trace with start and length still names the failing case.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Byte-at-a-time reference over the published table.
-uint32_t TableCrc(const std::vector<uint8_t>& data, size_t from, size_t length, uint32_t crc)
+// Byte-at-a-time reference over the published table. Gives one CRC for each length, all counted
+// from the same start. The lengths must ascend, so that a single walk to the longest one passes
+// all the others on its way.
+std::vector<uint32_t> TableCrcs(const std::vector<uint8_t>& data, size_t from,
+                                const std::vector<size_t>& lengths, uint32_t previous)
 {
     // The value is inverted on the way in and out, as in zlib, so a finished CRC can be passed in
     // again to continue.
-    crc = ~crc;
-    for (size_t i = from; i < from + length; ++i)
-        crc = Crc32Table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    uint32_t crc = ~previous;
+    std::vector<uint32_t> results;
+    results.reserve(lengths.size());
+    size_t done = 0;
+    for (size_t length : lengths) {
+        for (; done < length; ++done)
+            crc = Crc32Table[(crc ^ data[from + done]) & 0xFF] ^ (crc >> 8);
+        results.push_back(~crc);
+    }
+    return results;
 }
 
 // The generator's sequence is fixed by its seed, so a failure can be repeated.
@@ -30,8 +39,14 @@
 {
     std::mt19937 random(seed);
     std::vector<uint8_t> v(n);
-    for (auto& b : v)
-        b = static_cast<uint8_t>(random());
+    // Each draw has 32 random bits, enough for four bytes. Shifts take them lowest first, so the
+    // bytes do not depend on the machine's byte order.
+    size_t i = 0;
+    while (i < n) {
+        uint32_t bits = static_cast<uint32_t>(random());
+        for (int k = 0; k < 4 && i < n; ++k, bits >>= 8)
+            v[i++] = static_cast<uint8_t>(bits);
+    }
     return v;
 }
 
@@ -66,17 +81,20 @@
 {
     // Enough for the largest start and length together: 15 + 65537 = 65552.
     std::vector<uint8_t> data = RandomBytes(70000, 7);
-    const size_t lengths[] = {1,   2,   15,  16,  17,  63,   64,   65,   79,   80,
-                              127, 128, 129, 255, 256, 1000, 4095, 4096, 65537};
+    // In ascending order, as TableCrcs needs them.
+    const std::vector<size_t> lengths = {1,   2,   15,  16,  17,  63,   64,   65,   79,   80,
+                                         127, 128, 129, 255, 256, 1000, 4095, 4096, 65537};
     for (size_t start : {0, 1, 3, 8, 15}) {
-        for (size_t length : lengths) {
+        const std::vector<uint32_t> table = TableCrcs(data, start, lengths, 0x9E3779B9u);
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const size_t length = lengths[i];
             SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
             // A starting value other than zero shows that the previous CRC really enters the
             // calculation.
             uint32_t expected = static_cast<uint32_t>(
                 crc32(0x9E3779B9u, data.data() + start, static_cast<uInt>(length)));
             EXPECT_EQ(Crc32Continue(data.data() + start, length, 0x9E3779B9u), expected);
-            EXPECT_EQ(TableCrc(data, start, length, 0x9E3779B9u), expected);
+            EXPECT_EQ(table[i], expected);
             EXPECT_EQ(
                 Crc32(data.data() + start, length),
                 static_cast<uint32_t>(crc32(0, data.data() + start, static_cast<uInt>(length))));
